The debt and current-account print addresses pass the row's `Data_Inicio` and `Data_Fim` on in the order received, even when the period ends before it starts. A report asked for from 31 January to 1 January then probably comes back empty, although the intended month is obvious.

When both dates are recognisable calendar dates and the end lies before the start, these two reports should cover the same period with the earlier date first. Periods already in order, dates in an unrecognised form, and dates carrying different times of day must go out exactly as they do today.

Both builders check that `Data_Inicio` and `Data_Fim` are present, because the two names stand in `debtRequired`, and then copy each text into its own parameter. `debtPrintUri` writes them as `i` and `f` after trimming, while `currentAccountPrintUri` writes them as `Inicio` and `Fim` exactly as received. Neither builder compares the two dates, so a reversed period passes the check for blank fields and reaches the print server reversed.

Take a debt row with `Data_Inicio` "2026-01-31" and `Data_Fim` "2026-01-01". Today the address carries `i=2026-01-31` and `f=2026-01-01`, a range that contains no day at all. I cannot tell from here how the print server answers, but an empty report is the likely result, and a user can easily misread that as "no debt". With the change, the same row gives `i=2026-01-01` and `f=2026-01-31`. A row that already runs from 1 to 31 January produces the same two values as before.

I considered refusing the period with a `VlFormatException`, as is done for a blank field. That would need a new Portuguese message, which probably also has to enter the translation catalogue, and it would stop the user over something that has only one sensible reading. Two valid dates describe the same span whichever comes first, so putting them in order loses nothing. It also adds no new failure for the code that shows these reports in the preview.

The comparison has to work on dates and not on strings. For year-first text a string comparison would happen to work, but "05-02-2026" sorts before "20-01-2026" although it is the later day. I therefore parse with `QDate` and accept three forms: year first with dashes, day first with dashes, and day first with slashes. If either text fails to parse, the pair is returned as received, so an unknown format behaves as it does now.

Day first is an assumption that I take from the Portuguese texts and field names. If the print query ever sent month-first dates, an ordered pair such as "01/12/2026" and "02/10/2026" would be read as 1 December and 2 October and wrongly exchanged. I think that is unlikely for this back-office, but the form that the two print queries really send still has to be checked before this goes out.

A time after the day needs care. If the start is "2026-01-31T00:00:00" and the end is "2026-01-01T23:59:59", exchanging the whole texts would start the period at the last second of 1 January and end it at the first second of 31 January. That drops almost all of both boundary days. So `periodOf` compares whatever follows the first ten characters, and it exchanges the texts only if those remainders are equal. Plain dates have empty remainders and qualify, as do two texts that both end in "T00:00:00". Rebuilding each text from one day and the other time would cover more cases, but it would send strings that the row never contained.

Two dates on the same day are left alone, because the condition returns the received pair when `first <= last`. With equal remainders, two texts in the same form that name the same day are identical after trimming anyway, so an exchange would gain nothing.

Outer spaces are one point where the two builders differ, and I want to keep that difference. `periodOf` trims only the copies that it inspects and returns the original texts. `debtPrintUri` then trims `period.start` and `period.end` itself, as it already does for the other required fields, while `currentAccountPrintUri` passes them on untouched. For example, a current-account row with " 2026-01-31" and "2026-01-01" sends "2026-01-01" as `Inicio` and " 2026-01-31", with its space, as `Fim`.

The shared logic belongs in the unnamed namespace beside `debtRequired`, since that list already expresses what the two reports have in common. I call it after `requireFields`, so a blank date still produces the same incomplete-reply error, naming the same field, before any date is parsed. The parameter names and their order do not change, and neither do the function signatures, so the calling code needs no adjustment. The only new include is `QDate`, which comes from the Qt Core module that the file already uses.

Tests should cover a reversed pair in both builders, once year first and once day first, and check the complete query so that the parameter order is pinned as well. They should also show that an ordered pair, an unparseable text and a reversed pair with different times come out as received. A reversed pair with a leading space in the current-account address would pin the untrimmed behaviour. Finally, a blank `Data_Fim` should still fail with the message that names that field.

@@ -12,6 +12,8 @@
 #include "platform/platform_registry.h"
 #include "platform/url_opener.h"
 
+#include <QDate>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +38,45 @@
 // names. Codigo_Lingua is not in it, since both builders accept a row without one.
 const QStringList debtRequired = {u"Sessao"_s,      u"Empresa"_s,  u"Pais"_s,  u"Utilizador"_s, u"Entidade"_s,
                                   u"Data_Inicio"_s, u"Data_Fim"_s, u"Moeda"_s, u"Morada"_s};
+
+// The two dates of a report, in the texts that the row gave them.
+struct ReportPeriod
+{
+    QString start;
+    QString end;
+};
+
+// The day that a date text names, written year first or day first. Any other text gives an invalid
+// date.
+QDate dayOf(const QString &text)
+{
+    for (const QString &format : {u"yyyy-MM-dd"_s, u"dd-MM-yyyy"_s, u"dd/MM/yyyy"_s}) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
+// Data_Inicio and Data_Fim, exchanged when the period ends before it starts: "2026-01-31" to
+// "2026-01-01" becomes "2026-01-01" to "2026-01-31". Dates that dayOf cannot read keep their
+// places. The texts come back with their outer spaces, for the caller to trim or to keep.
+ReportPeriod periodOf(const VelmoraRow &row)
+{
+    constexpr qsizetype dayLength = 10;
+    const ReportPeriod received{row.value(u"Data_Inicio"_s), row.value(u"Data_Fim"_s)};
+    const QString start = received.start.trimmed();
+    const QString end = received.end.trimmed();
+    // A time behind the day belongs to its own end of the period: with "T00:00:00" and "T23:59:59"
+    // exchanged, the report would lose most of its first and last day.
+    if (start.mid(dayLength) != end.mid(dayLength))
+        return received;
+    const QDate first = dayOf(start.left(dayLength));
+    const QDate last = dayOf(end.left(dayLength));
+    if (!first.isValid() || !last.isValid() || first <= last)
+        return received;
+    return {received.end, received.start};
+}
 
 } // namespace
 
@@ -108,6 +149,7 @@
 {
     const QUrl address = DocumentPrint::serverAddress(row);
     DocumentPrint::requireFields(row, debtRequired);
+    const ReportPeriod period = periodOf(row);
     // The required fields are sent trimmed here, unlike in the other two builders; the language
     // bypasses this helper.
     const auto trimmed = [&row](const QString &field) { return row.value(field).trimmed(); };
@@ -118,8 +160,8 @@
                                               {u"p"_s, trimmed(u"Pais"_s)},
                                               {u"u"_s, trimmed(u"Utilizador"_s)},
                                               {u"ent"_s, trimmed(u"Entidade"_s)},
-                                              {u"i"_s, trimmed(u"Data_Inicio"_s)},
-                                              {u"f"_s, trimmed(u"Data_Fim"_s)},
+                                              {u"i"_s, period.start.trimmed()},
+                                              {u"f"_s, period.end.trimmed()},
                                               {u"moeda"_s, trimmed(u"Moeda"_s)},
                                               {u"morada"_s, trimmed(u"Morada"_s)}});
 }
@@ -128,6 +170,7 @@
 {
     QUrl address = DocumentPrint::serverAddress(row);
     DocumentPrint::requireFields(row, debtRequired);
+    const ReportPeriod period = periodOf(row);
     // Replaces any path that Servidor carried, so "/app" becomes "/current-account.aspx"; host and
     // port stay. The other two builders keep the server's path.
     address.setPath(u"/current-account.aspx"_s);
@@ -140,8 +183,8 @@
                                               {u"Empresa"_s, row.value(u"Empresa"_s)},
                                               {u"Utilizador"_s, row.value(u"Utilizador"_s)},
                                               {u"Entidade"_s, row.value(u"Entidade"_s)},
-                                              {u"Inicio"_s, row.value(u"Data_Inicio"_s)},
-                                              {u"Fim"_s, row.value(u"Data_Fim"_s)},
+                                              {u"Inicio"_s, period.start},
+                                              {u"Fim"_s, period.end},
                                               {u"Moeda"_s, row.value(u"Moeda"_s)},
                                               {u"Morada"_s, row.value(u"Morada"_s)},
                                               {u"Codigo_Lingua"_s, row.value(u"Codigo_Lingua"_s)}});
